In the 3D history views, the amplitude axis aligns its top and bottom to multiples of the reference level step with two copies of the same rule, one written for each direction. Anyone changing how an end keeps clear of the data has to do it twice with the signs reversed. State the rule once for both ends, and keep the resulting axis limits exactly as they are.

Four loops bring `m_nTop` and `m_nBottom` to multiples of the step `s`. The top steps down until it is a multiple, but stops early when `m_nTop - 1 <= m_dDataMax`; if it is still not a multiple, a second loop steps it up. The bottom does the same in mirror image, with `m_nBottom + 1 >= m_dDataMin` as its stop. This is one rule written twice, and the bottom copy differs only in its reversed signs and comparison. A slip in one of them would put one end of the axis too close to the data while the other stayed right.

I want one small helper, `H3SnapTop`, next to `H3Multiple`, that states the rule for a top end. The bottom can use it through negation: pass `-m_nBottom` and `-m_dDataMin`, then negate the result. This is exact, because `value % step == 0` gives the same answer for a value and its negative, and negating a double loses nothing. The alternative is a helper with a direction argument, but it would need the direction in the step and in the comparison, which is harder to read than two minus signs. Computing the multiple by division would remove the loops, but integer division truncates towards zero, so negative levels would need their own correction. I keep the loops, which are short anyway.

With a step of 10 and data from -33.7 to 12.4, the ends arrive as 22 and -43. Today the top steps through 21 to 20 and the bottom through -42 and -41 to -40. With the helper, the top takes the same path, and the bottom goes in as 43 with a limit of 33.7, comes back as 40 and is stored as -40. The outward case matters too. A top of 53 over a maximum of 53.5 cannot go down, since 52 is not above 53.5, so it goes up to 60 both before and after. A bottom of -34 over a minimum of -33.7 becomes 34 against 33.7, cannot go down to 33, and ends at 40, which is -40 again, as today.

The limit stays strict: a top of 13 over a maximum of exactly 12.0 may not move to 12, because `top - 1 > dataMax` is the opposite of the present stop condition. The two conditions would differ only for a NaN limit. The limits start at -220.0 and 220.0 and are probably replaced only by values that win a comparison, so NaN should not reach this code. The helper needs a step above 0, and the early return for `s <= 0` directly before the calls already ensures that.

The 40-unit minimum that follows still receives multiples of the step at both ends, so it needs no change. Existing tests compare the contour levels, for example -10 to 30 in steps of 10, and those must stay the same. A useful addition would pin an end that has to move outwards, such as the 53.5 percent maximum, and a negative bottom that moves inwards, because these exercise both loops and the negation.

@@ -73,6 +73,18 @@
     // The test for 0 comes first because a remainder by 0 is undefined. Negative values work too:
     // -15 is a multiple of 5, and -13 leaves -3 and is not.
     return step != 0 && value % step == 0;
+}
+
+// The top end of an axis brought to a multiple of the step, which must be above 0: down as long as it
+// stays above the data, otherwise up to the next multiple. A bottom end is the mirror image: it goes in
+// with its sign and the data limit's sign turned round, and the result is turned back.
+int H3SnapTop(int top, int step, double dataMax)
+{
+    while (!H3Multiple(top, step) && top - 1 > dataMax)
+        --top;
+    while (!H3Multiple(top, step))
+        ++top;
+    return top;
 }
 
 int H3Trunc(double value)
@@ -462,25 +474,11 @@
     // A step of 0 would never make a multiple, and the loops below would not end.
     if (s <= 0)
         return; // the application gives 10, 5 or 2 dB
-    // The top goes down to a multiple of the step as long as it stays above the data; if there is
-    // none, the next loop goes up to one. Levels from -33.7 to 12.4 with a step of 10 arrive as 22
-    // and -43 and end as 20 and -40.
-    while (!H3Multiple(m_nTop, s))
-    {
-        if (m_nTop - 1 <= m_dDataMax)
-            break;
-        --m_nTop;
-    }
-    while (!H3Multiple(m_nTop, s))
-        ++m_nTop;
-    while (!H3Multiple(m_nBottom, s))
-    {
-        if (m_nBottom + 1 >= m_dDataMin)
-            break;
-        ++m_nBottom;
-    }
-    while (!H3Multiple(m_nBottom, s))
-        --m_nBottom;
+    // Each end goes inwards to a multiple of the step as long as it stays clear of the data; if there
+    // is none, it goes outwards to one. Levels from -33.7 to 12.4 with a step of 10 arrive as 22 and
+    // -43 and end as 20 and -40.
+    m_nTop = H3SnapTop(m_nTop, s, m_dDataMax);
+    m_nBottom = -H3SnapTop(-m_nBottom, s, -m_dDataMin);
     // Shows at least 40 units. Whole steps at both ends keep the multiples: 20 to 0 with a step of
     // 5 becomes 30 to -10.
     while (m_nTop - m_nBottom < 40)
